Several checks in the favorites menu tests can pass although the thing they look at never happened. The menu's entries are read even when no menu opened. An action can run after its row was not found, which looks right wherever a test expects nothing to be sent. Checks that the shell received no share may also run while an event is still on its way. Make the tests fail when the row or the menu is missing, and have posted events delivered before the absence of a share is judged. Every present check must stay.

The weak spot in these tests is the kind of check that expects nothing, or expects a state to stay as it was. Such a check is satisfied just as well when the step before it did not take place. I see this in three forms here: a menu that did not open, a row that was not found, and an event that has not been delivered yet.

The menu comes first. The function queued in `openMenuAt()` stores `menu->isVisible()` in `shown`, but then fills `enabled` from the menu's actions whatever `shown` is. The comment on `MenuState` admits that only `shown` proves that the menu opened. A caller that compares only `enabled` therefore compares the entries left over from the previous opening.

The service mix row is exactly the case where this hurts. The test opens the menu on row 2 and gets `{true, false, false, true}`, then opens it on row 7 and expects the same list. Suppose the view stopped opening a menu over row 7. Today `shown` would be false, but `enabled` would still hold `{true, false, false, true}` from row 2, so the comparison would pass.

With the new lines `enabled` is filled only while the menu is visible. In the same example the result is `shown == false` and an empty list, and an empty list is not equal to `{true, false, false, true}`. I prefer this to adding a `shown` check beside each comparison, because a later test that forgets the extra check is then protected as well.

The second form is the missing row. `rowOf()` gives an invalid index for an unknown code, and `visualRect()` of that index is an empty rectangle. The centre of a default `QRect` is the point (0, 0), because the integer division of -1 by 2 gives 0. `openMenu()` would then send its event to the top left corner, where the first row probably lies, and the test would read the menu of some other favorite.

`pressRow()` has the same problem with a different result. For an unknown code it passes that null point to `QTest::mousePress()`, which takes it as the middle of the viewport, and then calls `setCurrentIndex()` with an invalid index, so the view has no current row. An action triggered afterwards has nothing to work on and probably does nothing. Where the test expects that nothing is forwarded or shared, a missing row and a correct refusal look the same.

I put the answer into one helper, `hasRow()`. It requires a valid index and also requires that `indexAt()` at the centre of the row's rectangle gives that same index. The second condition covers a hidden row, whose rectangle is empty, and it suits `openMenu()`, where only the position tells the view which row is meant. For code 5000000001 without a row, the failure message names that number.

The failure is recorded inside the helper instead of only being returned for each caller to check. `pressRow()` is called from many tests, and a returned value is easy to ignore. `QVERIFY2` leaves its function with a plain `return`, so in a function that returns `bool` it has to stand in a small lambda of its own. The test service double already wraps `QVERIFY` in that way. After a recorded failure `pressRow()` returns without pressing, and `openMenu()` returns a default `MenuState`. `pressRow()` also verifies at its end that the row really became the current one.

`openMenuAt()` has a related hazard. Its comment says that the timer must fire before the function returns, because the lambda refers to local variables, yet a single `QTest::qWait(0)` does not verify that it did. If the timer fired later, the lambda would write into variables that no longer exist. I make the timer a local object, so it dies with the function, and I wait up to `TestWait::bound(500)` for a `read` flag. If the menu was already read inside its own event loop, the flag is set and the wait ends at once.

The third form concerns delivery. `sent()` first delivers what waits on the event bus and then what that delivery posted to other objects, and its comment explains why one call is not enough. The two tests that look at `m_shell.codes` make only the first call right before they do so. I move the pair into `deliverPosted()` and use it in `sent()` and in both of those tests, so the rule exists once. Whether the bus really posts again on its way to the shell still has to be checked, but the absence check should not depend on that.

In `share()` the order matters too. All three rows trigger their action before `QTRY_COMPARE_WITH_TIMEOUT` looks for 4692 and 4693, and that macro is satisfied as soon as the two codes are there. A share from the chat row that arrived a moment later would be missed. I therefore confirm the two expected codes first, then press the chat row, trigger the share entries, deliver, and compare the list again. The view's header says that both share entries act alike, so triggering both for the chat row is a fair expectation.

The same test calls `first()` on `services` and `links`. If a code arrived without its record, the list would be empty, and `first()` on an empty list is undefined behaviour instead of a readable failure. Comparing both sizes with 1 beforehand turns that case into an ordinary failed check. With the program as it stands both records must already arrive, since the comparisons after them read their fields.

Two more absence checks need firmer ground. In the test with the vanished favorite, I verify that code 1 has no row any more and that the hand-made item is current before the three actions run. In the test with the empty space, I verify that the last row has a valid rectangle and that the point below it lies on no row. Afterwards the menu must still open over row 1. This shows that the empty space kept the menu closed, and not a view that had stopped opening menus. For row 1 I expect only `shown`, because the state of the entries after a reconnection is a separate question.

These changes are confined to the tests, and every comparison made today remains. What should be pinned down is that a row, a menu and a completed delivery stand behind each of the results touched here. The one assumption that I take from the test's comments and not from the view's code is that the menu does open over the service mix row. The comments speak of opening it there, so I am confident, but the first run should confirm it.

@@ -133,13 +133,14 @@
     void open(const QUrl& url) { urls << url; }
 };
 
-// The entries are read even when the menu is not visible, so a filled enabled list does not prove
-// that it opened; only shown does.
+// The entries are read only while the menu is visible. A menu that stayed closed gives an empty
+// list, so comparing the entries alone also fails when no menu opened, instead of passing on the
+// state that an earlier opening left behind.
 struct MenuState
 {
     bool shown = false;
-    // Holds three values plus one for each share switch that was on when the view was built: four
-    // by default, five with both.
+    // Empty unless shown. Otherwise it holds three values plus one for each share switch that was
+    // on when the view was built: four by default, five with both.
     QList<bool> enabled; // open, forward, share..., delete
 };
 
@@ -241,54 +242,87 @@
         return item ? item->index() : QModelIndex();
     }
 
+    // Whether a click at the centre of the code's row meets that row. If it does not, the running
+    // test fails here: without its row an action does nothing, and some tests expect just that.
+    static bool hasRow(FavoriteListView& view, qint64 code)
+    {
+        const QModelIndex index = rowOf(view, code);
+        const bool found = index.isValid() && view.indexAt(view.visualRect(index).center()) == index;
+        const QByteArray message = "no row to click for favorite " + QByteArray::number(code);
+        // QVERIFY2 returns without a value when it fails, so it needs a function of its own.
+        [&] { QVERIFY2(found, message.constData()); }();
+        return found;
+    }
+
     // Opens the menu over the row (or at the point) and reads it while it is up.
     static MenuState openMenuAt(FavoriteListView& view, const QPoint& point)
     {
         MenuState state;
-        // Queued before the event is sent, because a menu that runs its own event loop would hold
+        bool read = false;
+        // Started before the event is sent, because a menu that runs its own event loop would hold
         // sendEvent() until it is closed. The timer then fires inside that loop, reads the entries
-        // and closes the menu.
-        QTimer::singleShot(0, &view, [&] {
+        // and closes the menu. It is a local object, so it can't fire after the variables that the
+        // lambda refers to are gone.
+        QTimer reader;
+        reader.setSingleShot(true);
+        QObject::connect(&reader, &QTimer::timeout, &view, [&] {
             CMenuEx* menu = view.contextMenu();
             state.shown = menu->isVisible();
-            for (QAction* action : menu->actions())
-                state.enabled << action->isEnabled();
+            if (state.shown) {
+                for (QAction* action : menu->actions())
+                    state.enabled << action->isEnabled();
+            }
             menu->close();
+            read = true;
         });
+        reader.start(0);
         // Sent to the viewport, because item views receive their mouse and context events there,
         // in viewport coordinates.
         QContextMenuEvent event(QContextMenuEvent::Mouse, point, view.viewport()->mapToGlobal(point));
         QCoreApplication::sendEvent(view.viewport(), &event);
-        // If no menu held the call, the timer has not fired yet. It must do so before this
-        // function returns, since the lambda refers to its local variables.
-        QTest::qWait(0);
+        // If no menu held the call, the timer has not fired yet. A state that was never read must
+        // not be taken for a closed menu, so the test fails if the timer doesn't fire.
+        [&] { QVERIFY(QTest::qWaitFor([&read] { return read; }, TestWait::bound(500))); }();
         return state;
     }
 
-    // Only the position tells the view which row is meant; the row is not pressed first.
+    // Only the position tells the view which row is meant; the row is not pressed first. A missing
+    // row fails the test and opens nothing, since its empty rectangle would point at another row.
     static MenuState openMenu(FavoriteListView& view, qint64 code)
     {
+        if (!hasRow(view, code))
+            return MenuState();
         return openMenuAt(view, view.visualRect(rowOf(view, code)).center());
     }
 
-    // Presses the row as the user does before choosing an entry.
+    // Presses the row as the user does before choosing an entry. A missing row fails the test and
+    // nothing is pressed.
     static void pressRow(FavoriteListView& view, qint64 code, Qt::MouseButton button = Qt::RightButton)
     {
+        if (!hasRow(view, code))
+            return;
         const QModelIndex index = rowOf(view, code);
         QTest::mousePress(view.viewport(), button, {}, view.visualRect(index).center());
         QTest::mouseRelease(view.viewport(), button, {}, view.visualRect(index).center());
         // Makes the row current whatever the view did with the press and the button used.
         view.setCurrentIndex(index);
-    }
-
-    // Posted events are delivered first.
-    static QList<ReceivedEvent> sent(int code)
+        QVERIFY(view.currentIndex() == index);
+    }
+
+    // To be called before the recorders are read, above all before a check that nothing came.
+    static void deliverPosted()
     {
         // The first call delivers what waits on the event bus; the second delivers what that
         // delivery posted to other objects. With the first alone, an event could still be on its
         // way when the records are read.
         QCoreApplication::sendPostedEvents(EventManager::instance(), BaseEvent::EventType);
         QCoreApplication::sendPostedEvents();
+    }
+
+    // Posted events are delivered first.
+    static QList<ReceivedEvent> sent(int code)
+    {
+        deliverPosted();
         return FavoriteBench::received(PLUGIN_ID_BRELINVIEW, code);
     }
 
@@ -417,7 +451,8 @@
         auto view = listOfEveryKind();
         QCOMPARE(openMenu(*view, 2).enabled, (QList<bool>{true, false, false, true}));
         // Opened after two different rows, the mix row shows two different states. One opening
-        // alone could not tell a carried-over state from a fixed one.
+        // alone could not tell a carried-over state from a fixed one. If no menu opened over the
+        // mix row, its list would be empty and the comparison would fail.
         QCOMPARE(openMenu(*view, 7).enabled, (QList<bool>{true, false, false, true}));
         QCOMPARE(openMenu(*view, 3).enabled, (QList<bool>{true, true, true, true}));
         QCOMPARE(openMenu(*view, 7).enabled, (QList<bool>{true, true, true, true}));
@@ -429,7 +464,13 @@
 
         CommonFun::setConnected(true);
         const QRect last = view->visualRect(view->favoriteModel()->index(view->favoriteModel()->rowCount() - 1, 0));
-        QVERIFY(!openMenuAt(*view, QPoint(10, last.bottom() + 20)).shown);
+        QVERIFY(last.isValid());
+        const QPoint below(10, last.bottom() + 20);
+        QVERIFY(!view->indexAt(below).isValid());
+        QVERIFY(!openMenuAt(*view, below).shown);
+        // The same view still opens its menu over a row, so it was the empty space that kept the
+        // menu closed.
+        QVERIFY(openMenu(*view, 1).shown);
     }
 
     // What each forward entry sends to the chat UI plugin.
@@ -493,13 +534,17 @@
         ghost->setData(qint64(1), FavoriteListView::FavoriteCodeRole);
         view->favoriteModel()->appendRow(ghost);
         view->setCurrentIndex(ghost->index());
+        // The actions must meet the ghost and not the deleted favorite's own row or no row at all;
+        // otherwise their silence would say nothing about a vanished favorite.
+        QVERIFY(!view->itemOf(1));
+        QVERIFY(view->currentIndex() == ghost->index());
         view->transmitAction()->trigger();
         view->shareActions().first()->trigger();
         view->slot_forwardFavorite();
         QVERIFY(forwards().isEmpty());
         // Shares travel as posted events. Unless they are delivered first, the empty list would
         // only mean that nothing had arrived yet.
-        QCoreApplication::sendPostedEvents(EventManager::instance(), BaseEvent::EventType);
+        deliverPosted();
         QVERIFY(m_shell.codes.isEmpty());
     }
 
@@ -512,12 +557,21 @@
         view->shareActions().at(0)->trigger();
         pressRow(*view, 3);
         view->shareActions().at(1)->trigger();
-        // The chat row triggers the share action too, but the two codes expected below leave no
-        // room for a third share.
+        deliverPosted();
+        QTRY_COMPARE_WITH_TIMEOUT(m_shell.codes, (QList<int>{4692, 4693}), TestWait::bound(500));
+
+        // The chat row shares nothing through either entry. It has its turn only after the two
+        // shares have arrived: the wait above ends as soon as both codes are there, so a third
+        // share that was still on its way would have been missed.
         pressRow(*view, kBig);
-        view->shareActions().at(0)->trigger();
-        QCoreApplication::sendPostedEvents(EventManager::instance(), BaseEvent::EventType);
-        QTRY_COMPARE_WITH_TIMEOUT(m_shell.codes, (QList<int>{4692, 4693}), TestWait::bound(500));
+        for (QAction* action : view->shareActions())
+            action->trigger();
+        deliverPosted();
+        QCOMPARE(m_shell.codes, (QList<int>{4692, 4693}));
+
+        // A code can arrive without its record, and first() must not be called on an empty list.
+        QCOMPARE(m_shell.services.size(), 1);
+        QCOMPARE(m_shell.links.size(), 1);
         QCOMPARE(m_shell.services.first().iServiceCode, QStringLiteral("svc1"));
         QCOMPARE(m_shell.services.first().hlink, QStringLiteral("https://news.example.com/a"));
         QCOMPARE(QStringList({m_shell.links.first().t, m_shell.links.first().img, m_shell.links.first().hlk}),
